The standard message box leaves Enter and Escape to Qt's guesses from button roles. A box offering Yes and Abort has no button that Qt takes for Escape, so neither Escape nor the title bar's close button dismisses it. The button that Enter presses may depend on the platform's button order.

Enter should press OK if offered, otherwise Yes, No, Cancel or Abort, in that order of preference. Escape and the close button should answer Cancel if offered, otherwise No, otherwise Abort. Boxes offering only OK or Yes keep Qt's own Escape handling, and clicks keep their results.

MessageDlg walks buttonEntries, adds a QPushButton for each flag that is set and stores the entry's result under the button's pointer. After box.exec() it looks up box.clickedButton() in that hash. This covers mouse clicks well, but nothing in the function says which button Enter or Escape stands for. Neither a default button nor an escape button is set on the box, so both keys depend on what QMessageBox infers from the roles.

For Escape, Qt's documented rule is narrow. A lone button becomes the escape button. Otherwise Qt looks for a Cancel button, or for exactly one button with the reject role or the no role. In our table mbCancel has RejectRole and mbNo has NoRole, so boxes with either of them work. mbAbort has DestructiveRole, which the rule does not consider. With mbYes | mbAbort there are two buttons and no candidate, so QMessageBox ignores both the Escape key and the close button, and the user has to press one of the two buttons.

For Enter the problem is subtler. mbOK has AcceptRole, which Qt's button box prefers as the default. mbYes has YesRole, which probably gets no such preference, so in a box with Yes and No the default is probably the first button in the platform's layout order. Some desktop styles place Yes before No and others do the reverse. The same question could then give a different answer to Enter on two machines, which is a poor property for a confirmation.

Changing the role of mbAbort to RejectRole would be the shortest way to make Escape work, but I don't want it. The role also decides where the button sits in the layout, so Abort could move in existing boxes. With Cancel and Abort both offered there would also be two reject-role buttons, and Qt's rule needs exactly one unless it recognises Cancel in some other way. Roles describe placement and meaning, whereas what I need is an explicit preference among the offered buttons.

The table already holds everything else that is specific to a button, so the preference belongs there too. Each entry gets an enterRank and an escapeRank, where a lower number wins and noRank means that the button is not a candidate. One helper, preferredEntry, finds the best entry for either key. It takes a pointer to the rank member, in the same way that the table refers to its captions through a member pointer. A chain of testFlag checks in MessageDlg would also work, but it would be a second list of buttons to keep in step with the table.

The Enter order is OK, Yes, No, Cancel, Abort. All five buttons have an enterRank, so any set that contains at least one of them has a definite default, and Abort is only the default when nothing else is offered. The Escape order is Cancel, No, Abort. Putting Cancel and No first keeps the answers that Qt's rule gives today: Cancel wins over No, and No wins over Abort. OK and Yes get noRank for Escape, because Escape should not count as agreement when a second button is present. For a lone OK the escape button stays unset, and Qt's rule for a single button still applies.

Two examples show the effect. With mbYes | mbAbort, Escape does nothing today and the box stays open. With the ranks, Yes has no escapeRank and Abort has 3, so Abort becomes the escape button and the function returns mrAbort, which is 3. With mbYes | mbNo, Escape already selects No and returns mrNo, which is 7, and that stays the same. Enter now selects Yes, because its enterRank of 2 is lower than the 3 of No, so the return value is mrYes, which is 6, whichever button the style places first.

Both choices have to be applied inside the loop, because that is where the QPushButton for an entry exists. The preferred entries are computed before the loop, and comparing the address of the current entry with them is enough, since the loop iterates over the same static array by reference. The return statement needs no change. Qt reports the escape button as the clicked button when the box is dismissed by key or by the close button, so the hash lookup finds its result. The fallback to mrCancel or mrNone stays for a box that ends without any of the added buttons being clicked.

The callers I know of mostly show a plain OK box or ask a confirmation question, and some of them switch on the returned value. They don't have to change, since the signature, the result numbers and the object names such as "mbYes" stay as they are. The one difference they could notice is that Enter in a Yes and No question presses Yes even on a platform where No used to come first.

A test should drive the box with key events. It should pin mrAbort for Escape with mbYes | mbAbort, mrCancel for Escape with Yes, No and Cancel together, and mrOk for Escape with only mbOK. For Enter it should pin mrYes with mbYes | mbNo and mrOk with mbOK | mbCancel. Running the Yes and No case under a style with the reverse button order would be the most useful check, because that is where the present behaviour is probably unstable.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box from a kind, a text and a set of button flags, and turns the
  * click into a ModalResult. MessageDlg() takes its captions from the given LangComponent, or from
  * the defaults when that is null. It then walks one table of buttons, adding those whose flag is
- * set and remembering the result that belongs to each.
+ * set and remembering the result that belongs to each. The same table ranks the buttons for Enter
+ * and for Escape, so that the choice does not hang on the order in which a platform lays them out.
  */
 #include "MessageDlg.h"
 
@@ -24,14 +25,20 @@
     QString platform::lang::MessageTexts::*text;
     QMessageBox::ButtonRole role;
     int result;
+    // Of the buttons offered, the one with the lowest rank answers the key: enterRank for Enter,
+    // escapeRank for Escape and the close button of the title bar. noRank takes no part.
+    int enterRank;
+    int escapeRank;
 };
 
+constexpr int noRank = 0;
+
 const ButtonEntry buttonEntries[] = {
-    {mbYes, "mbYes", &platform::lang::MessageTexts::yes, QMessageBox::YesRole, mrYes},
-    {mbNo, "mbNo", &platform::lang::MessageTexts::no, QMessageBox::NoRole, mrNo},
-    {mbOK, "mbOK", &platform::lang::MessageTexts::ok, QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "mbCancel", &platform::lang::MessageTexts::cancel, QMessageBox::RejectRole, mrCancel},
-    {mbAbort, "mbAbort", &platform::lang::MessageTexts::abort, QMessageBox::DestructiveRole, mrAbort},
+    {mbYes, "mbYes", &platform::lang::MessageTexts::yes, QMessageBox::YesRole, mrYes, 2, noRank},
+    {mbNo, "mbNo", &platform::lang::MessageTexts::no, QMessageBox::NoRole, mrNo, 3, 2},
+    {mbOK, "mbOK", &platform::lang::MessageTexts::ok, QMessageBox::AcceptRole, mrOk, 1, noRank},
+    {mbCancel, "mbCancel", &platform::lang::MessageTexts::cancel, QMessageBox::RejectRole, mrCancel, 4, 1},
+    {mbAbort, "mbAbort", &platform::lang::MessageTexts::abort, QMessageBox::DestructiveRole, mrAbort, 5, 3},
 };
 
 QString titleOf(MsgDlgType type, const platform::lang::MessageTexts& texts)
@@ -56,6 +63,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The offered button with the lowest `rank`, or null when no offered button has one.
+const ButtonEntry* preferredEntry(MsgDlgButtons buttons, int ButtonEntry::*rank)
+{
+    const ButtonEntry* best = nullptr;
+    for (const ButtonEntry& entry : buttonEntries) {
+        if (!buttons.testFlag(entry.button) || entry.*rank == noRank)
+            continue;
+        if (!best || entry.*rank < best->*rank)
+            best = &entry;
+    }
+    return best;
+}
+
 } // namespace
 
 int MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons, const platform::lang::LangComponent* lang,
@@ -69,6 +89,10 @@
     box.setObjectName(QStringLiteral("MessageDlg"));
     // Messages quote what users typed and stored: never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Without an escapeEntry (only OK or Yes offered) Qt's own rule stands: a lone button also
+    // answers Escape.
+    const ButtonEntry* enterEntry = preferredEntry(buttons, &ButtonEntry::enterRank);
+    const ButtonEntry* escapeEntry = preferredEntry(buttons, &ButtonEntry::escapeRank);
     QHash<QAbstractButton*, int> results;
     for (const ButtonEntry& entry : buttonEntries) {
         if (!buttons.testFlag(entry.button))
@@ -76,13 +100,18 @@
         QPushButton* b = box.addButton(texts.*entry.text, entry.role);
         b->setObjectName(QString::fromLatin1(entry.objectName));
         results.insert(b, entry.result);
+        if (&entry == enterEntry)
+            box.setDefaultButton(b);
+        if (&entry == escapeEntry)
+            box.setEscapeButton(b);
     }
     // A question waits for the user even while a long operation shows the busy cursor.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QGuiApplication::restoreOverrideCursor();
-    // The clicked button is looked up by pointer. When it is none of those added above, the answer
-    // is mrCancel if Cancel was offered, otherwise mrNone.
+    // The clicked button is looked up by pointer; Escape and the close button count as a click on
+    // the escape button. When it is none of those added above, the answer is mrCancel if Cancel
+    // was offered, otherwise mrNone.
     return results.value(box.clickedButton(), buttons.testFlag(mbCancel) ? mrCancel : mrNone);
 }
 
